The tokenizer half promises that one long-lived worker thread serves its requests, and that answers reach the context later, on the context's own thread. The held-job tests show which requests ran and with which text, but not where they ran. A change that starts a new thread for each request could pass unnoticed.

Please cover the threading promise: successive requests are served by the same worker, away from the calling thread; an answer arrives after the call, on the context's thread; and a busy context does not delay another context. A failure of these checks should be reported, not hang the run.

The tests that control timing run a `HeldJob` in place of the real tokenizer work. For each request that starts, it stores two things under its mutex: the number in `nums` and the address of the text's characters in `texts`. That is enough to tell which requests ran and whether the text was shared, but it says nothing about the thread that ran them.

That matters because the contract of `TokenizerHalf` is mostly about threads. Its header promises one long-lived worker thread per half, with requests waiting in a single slot while it works. `ExtensionContext` adds that status messages arrive later, on the thread of the context, and never inside the call that caused them. I want tests that fail when any of these promises is broken.

A concrete case shows the gap. Suppose requests 1, 2 and 3 are sent, each after the previous answer has come. With one worker, `seen()` returns 1, 2, 3. If the half started a fresh thread for each request instead, `seen()` would still return 1, 2, 3, and a comparison of those numbers would pass in both cases.

The obvious remedy is to store `std::this_thread::get_id()` next to the number. It is needed, because comparing it with the test thread's id shows whether the work left the caller. It is not sufficient for the claim that one worker lives on, though: the standard library may give a new thread the id of one that has ended. Three short-lived threads in a row could then report the same id.

So I also count jobs per thread. A `thread_local` counter inside the job starts at zero in every new thread, whatever its id, and the job stores the value after incrementing it. For the three requests above, a single worker stores 1, 2, 3, while a thread per request stores 1, 1, 1. The two designs now give different values, and the result does not depend on how ids are reused.

Both values belong in the block that already holds the lock and fills `nums` and `texts`. They are then written before `started` is signalled, so a test that has acquired `started` finds them as well. The accessors follow the pattern of `seen()`: take the lock and return a copy. The comment on the mutex names only `nums` and `texts`, so it has to be widened to cover the two new vectors.

The existing test in which requests 1 and 3 run while request 2 is replaced can use the new record at once. It already compares `seen()` with 1 and 3. Comparing the turns with 1 and 2 adds that the request which waited was picked up by the same worker that had been busy with the first one.

A separate test covers a worker that has run out of work. It sends three requests and waits for each answer before sending the next. Without that wait a later request could replace an earlier one in the slot, and the expected numbers would no longer be certain. It checks the numbers, checks that the first job did not run on the test thread, and expects the turns 1, 2, 3.

I grant all three permits before the first call in that test. If `call()` ever ran the job inline, a job without a permit would block the test thread for good, and the run would hang instead of reporting a fault. With the permits in place an inline job finishes, and the comparison of thread ids turns it into an ordinary failure.

For the delivery of answers I need two checks, because there are two ways to get it wrong. An answer emitted inside the call shows up as a spy count of 1 immediately after `call()` returns, where the test expects 0. An answer passed on straight from the worker might come a moment after that check and escape it. A second check therefore looks at the thread on which the context emits.

That second check uses a slot connected with `Qt::DirectConnection`, which runs on whichever thread emits the signal. A queued connection would always move the slot to the context's thread and hide the very fault I am looking for. The slot only increments an atomic counter when it finds itself off the test thread, so even the faulty case has no data race on that counter. The counter is declared before the context and therefore outlives it.

The last test concerns two contexts opened under the same identifier. The registry stores a factory, and each context gets its own half from it, so both can share one `HeldJob`. The first job starts and is held without a permit. The second request can then start only if its half has its own worker. The expected turns are 1 and 1, and each spy must receive the number its own context sent, `num=1` and `num=2`.

That test must not hang on failure either. A plain `acquire()` would wait forever if the two contexts shared a worker, so it uses `tryAcquire` with a limit of 5000 milliseconds. The result goes into a local variable, and both permits are granted before it is checked. `QVERIFY` leaves the function when it fails, and destroying a half joins its worker, which would never end while it waits for a permit. In the normal case the second job starts promptly, so the limit costs no time.

I leave out checks on which thread the half itself emits from, because the contract lets a half emit status from any thread, and a test should not forbid that. The expectations otherwise rest on what the headers state. The one thing I take for granted is that `tokenizeToPayload` may run on two threads at once; this is very probably so, since each half has a worker of its own that calls it. No new include is needed, since `<thread>`, `<mutex>` and `<vector>` are already used here and `std::atomic` comes in with the half's header.

@@ -3,7 +3,9 @@
  * through an extension context and on the half directly. A request goes in through call(), which
  * returns whether it was taken; the answer follows later, so tests wait on a signal spy. Tests
  * that depend on timing swap the real work for a job that semaphores hold. Each context test
- * registers its id before creating the context and takes it out of the registry afterwards.
+ * registers its id before creating the context and takes it out of the registry afterwards. The
+ * held job also records the thread it runs on, so tests can check that one worker serves all
+ * requests of a half and that each half has a worker of its own.
  */
 #include "BuildSettings.h"
 #include "native/tokenizer/TokenPayload.h"
@@ -24,10 +26,13 @@
 {
     QSemaphore started;
     QSemaphore release;
-    // Guards nums and texts, which the worker writes and the test thread reads.
+    // Guards the vectors below, which the worker writes and the test thread reads. Each has one
+    // entry per job, in the order the jobs started.
     std::mutex mutex;
     std::vector<quint32> nums;
     std::vector<const QChar *> texts;
+    std::vector<std::thread::id> threads;
+    std::vector<int> turns; // the job's place among the jobs of its thread, from 1
 
     // The returned job keeps a pointer to this object, so the HeldJob must outlive the half that
     // runs it. The tests declare it before the context for that reason.
@@ -40,6 +45,11 @@
                 std::lock_guard lock(mutex);
                 nums.push_back(num);
                 texts.push_back(text.constData());
+                threads.push_back(std::this_thread::get_id());
+                // A new thread may get the id of one that has ended, so ids alone cannot show that
+                // a worker lived on. This count starts from zero in every thread, so it can.
+                thread_local int jobsOnThread = 0;
+                turns.push_back(++jobsOnThread);
             }
             // Signalled after the request is recorded, so a test that acquires started will find
             // the entry.
@@ -54,6 +64,16 @@
     {
         std::lock_guard lock(mutex);
         return nums;
+    }
+    std::vector<std::thread::id> ranOn()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    std::vector<int> turnsTaken()
+    {
+        std::lock_guard lock(mutex);
+        return turns;
     }
 };
 
@@ -113,6 +133,8 @@
         QCOMPARE(numOf(spy[0][1]), QStringLiteral("num=1"));
         QCOMPARE(numOf(spy[1][1]), QStringLiteral("num=3"));
         QCOMPARE(held.seen(), (std::vector<quint32>{1, 3}));
+        // The worker that was busy with request 1 also took the one that waited.
+        QCOMPARE(held.turnsTaken(), (std::vector<int>{1, 2}));
     }
 
     void theWorkerSharesTheTextSent()
@@ -127,6 +149,69 @@
         held.started.acquire();
         std::lock_guard lock(held.mutex);
         QCOMPARE(held.texts.at(0), text.constData()); // the same characters, not a copy
+    }
+
+    void oneWorkerServesRequestAfterRequest()
+    {
+        HeldJob held;
+        // Granted beforehand, so that a job run inside call() would fail the check of the thread
+        // below instead of blocking the test.
+        held.release.release(3);
+        auto context = heldContext(held);
+        QSignalSpy spy(context.get(), &ExtensionContext::status);
+        for (quint32 num = 1; num <= 3; ++num) {
+            context->call("getThreadTF", {QStringLiteral("x"), num});
+            // Waiting for each answer keeps the next request from replacing this one, and leaves
+            // the worker without work in between.
+            QTRY_COMPARE(spy.count(), int(num));
+        }
+        QCOMPARE(held.seen(), (std::vector<quint32>{1, 2, 3}));
+        QVERIFY(held.ranOn().at(0) != std::this_thread::get_id());
+        // A new thread for each request would give 1, 1, 1.
+        QCOMPARE(held.turnsTaken(), (std::vector<int>{1, 2, 3}));
+    }
+
+    void answersArriveAfterTheCallOnTheThreadOfTheContext()
+    {
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::atomic<int> arrivedElsewhere{0};
+        HeldJob held;
+        held.release.release(1);
+        auto context = heldContext(held);
+        QSignalSpy spy(context.get(), &ExtensionContext::status);
+        // A direct connection runs the lambda on the thread that emits, whichever that is.
+        connect(context.get(), &ExtensionContext::status, context.get(), [&] {
+            if (std::this_thread::get_id() != testThread) ++arrivedElsewhere;
+        }, Qt::DirectConnection);
+        context->call("getThreadTF", {QStringLiteral("x"), 1u});
+        QCOMPARE(spy.count(), 0); // even a finished answer waits for the event loop
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(held.ranOn().at(0) != testThread);
+        QCOMPARE(arrivedElsewhere.load(), 0);
+    }
+
+    void aBusyContextDoesNotHoldUpAnother()
+    {
+        HeldJob held;
+        auto first = heldContext(held);
+        // The same factory again: a second half that runs the same held job.
+        auto second = ExtensionContext::createExtensionContext(heldId);
+        QSignalSpy firstSpy(first.get(), &ExtensionContext::status);
+        QSignalSpy secondSpy(second.get(), &ExtensionContext::status);
+        first->call("getThreadTF", {QStringLiteral("one"), 1u});
+        held.started.acquire();
+        second->call("getThreadTF", {QStringLiteral("two"), 2u});
+        // The first job is still held, so the second can start only on another worker.
+        const bool secondStarted = held.started.tryAcquire(1, 5000);
+        // Before any check that may leave the test: the halves join their workers on the way out,
+        // and a worker without its permit would never end.
+        held.release.release(2);
+        QVERIFY(secondStarted);
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(secondSpy.count(), 1);
+        QCOMPARE(numOf(firstSpy[0][1]), QStringLiteral("num=1"));
+        QCOMPARE(numOf(secondSpy[0][1]), QStringLiteral("num=2"));
+        QCOMPARE(held.turnsTaken(), (std::vector<int>{1, 1}));
     }
 
     void malformedCallsAreRefused_data()
